The panel text tests leave several edges of the documented behaviour unchecked. They do not check sizes and amounts just below 1 GiB, clock texts at the minute and hour carries and past 99 hours, or the shape of the unknown clock text. Fractional speeds, full percents, and percents for the languages next to Turkish are missing too. A regression there would reach the download windows unnoticed. Please cover these cases, check that padded and unpadded sizes agree, and check sizes placed inside language texts. Clock texts and speeds should fail as separate tests. Keep the existing checks.

The declarations in panel_texts.h promise more than these tests hold the code to. Most of the present inputs sit comfortably inside a range: 96636764 bytes is about 92 M, 90061 seconds is about 25 hours, and 450 of 1000 is a plain 45 percent. Code that picks a unit, carries seconds into minutes or compares a language index usually goes wrong at the edge of a range, so I want inputs on those edges.

The switch from M to G is the clearest example. In the size table the present cases go from 96636764 straight to 1073741824, so nothing stands directly below 1 GiB. The header says that SizeText shows sizes below 1 GiB in M, with two decimals. For 1073741823 bytes the quotient is just under 1024 and rounds up, so the expected text is "1024.00M". I add that case, plus 104857600, which gives "100.00M" and is wider than the field of five. I also add 10 GiB, which gives "10.00G" and fills the field exactly.

AmountText treats the same byte count differently, and that difference deserves its own check. Its table already expects 1048575 bytes to read "1.00 MB", so a figure that would round to 1024.00 moves on to the next unit. The step from MB to GB has no matching case. With the new cases, 1073741823 must read "1.00 GB", while 1023 MiB stays "1023.00 MB" and 1073736000 stays "1023.99 MB". The last one is about 1023.994 MB, so it rounds down and must not move on.

For UnpaddedSizeText the header promises the same size as SizeText without the padding. More literal rows would only repeat numbers, so I prefer to check the relation itself. The new test takes the SizeText result, erases the leading blanks and compares the rest with UnpaddedSizeText, for sizes in KB, M and G and on both sides of each unit switch. For 1024 bytes the padded text is " 1.00KB", and the unpadded one must be "1.00KB". The literal tables stay, because a relation alone would still hold if both functions were wrong in the same way.

WithArgument replaces the first "%ls" literally. A search and replace of that kind can slip when the placeholder is the first thing in the text, when it is the whole text, or when the argument is empty. I add one check for each. I also add the text "50%l", which ends in an incomplete directive and must come back unchanged, and an empty text, which must stay empty.

A short test then combines the functions, since the panels probably use them that way. With "Size: %ls", 1572864 bytes gives two blanks before "1.50M" through SizeText and one blank through UnpaddedSizeText. With "%ls/S", 1908408 bytes through AmountText gives "1.82 MB/S", which matches the header's remark that the language table adds the "/S". This shows the visible effect of choosing one size function over another, which the separate tables do not show.

ClockTextsAndSpeeds checks two unrelated things under one name, so the name of a failed test does not say which part broke. I split it into a clock test and a speed test. The old test name goes away, which matters only to someone who filters on it by hand; the assertions themselves all remain. Leaving the name and adding more checks to the mixture would be a smaller change, but it would make the test harder to read.

For the clock, the carries matter most: 60 seconds is "00:01:00", 3599 is "00:59:59" and 3600 is "01:00:00". The header says that hours are not limited to two digits, yet 25 hours is the largest value checked today. An implementation that kept only two hour digits would pass now. With 359999 giving "99:59:59" and 360000 giving "100:00:00", it would fail. I also tie kUnknownClockText to the shape of ClockText(0): replacing each zero with a dash must give exactly the constant, because it takes the place of "hh:mm:ss".

For speeds, the header says that fractions are dropped, so 1.9 must give 1 and 0.9 must give 0. A rounding conversion would return 2 and 1 instead. Negative infinity and the smallest int64_t are the extreme negative reports, and both must be 0. I leave out positive infinity and a double of exactly two to the 64th, because the existing 1e30 check already covers saturation and I do not want to rest a test on my reading of those special values.

PercentText is checked today with language indexes 0 and 10 only. If the code asked for an index of at least 10 instead of exactly 10, the present checks would still pass. Adding indexes 9 and 11, both expecting "45%", rules that out. The other additions are a zero total in the Turkish order, a negative total, nothing done, everything done in both orders, and a half-finished download whose byte counts do not fit in 32 bits.

I avoid expectations that the header does not settle. It speaks of a whole percent without saying whether 999 of 1000 rounds or truncates, and it does not say what happens when done exceeds total, so I assert neither. The new expected values follow from the header or from behaviour that existing cases already fix, so they should hold for the current implementation. Nothing outside the tests has to change.

@@ -23,8 +23,11 @@
       {1048576, u" 1.00M"},
       {1572864, u" 1.50M"},
       {96636764, u"92.16M"},
+      {104857600, u"100.00M"},
+      {1073741823, u"1024.00M"},
       {1073741824, u" 1.00G"},
       {uint64_t{7} << 29, u" 3.50G"},
+      {uint64_t{10} << 30, u"10.00G"},
       {uint64_t{5} << 40, u"5120.00G"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, SizeText(c.bytes)) << c.bytes;
@@ -44,6 +47,9 @@
       {1048575, u"1.00 MB"},
       {1908408, u"1.82 MB"},
       {50865274, u"48.51 MB"},
+      {uint64_t{1023} << 20, u"1023.00 MB"},
+      {1073736000, u"1023.99 MB"},
+      {1073741823, u"1.00 GB"},
       {1073741824, u"1.00 GB"},
       {uint64_t{7} << 29, u"3.50 GB"},
       {uint64_t{5} << 40, u"5120.00 GB"},
@@ -67,6 +73,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, UnpaddedSizeText(c.bytes)) << c.bytes;
 }
 
+// Both size texts agree but for the leading blanks, in each unit and on both
+// sides of each switch.
+TEST(PanelTextsTest, UnpaddedSizesMatchThePaddedOnes) {
+  const uint64_t sizes[] = {0,         1023,       1024,       10240,
+                            102400,    1048575,    1048576,    10485760,
+                            104857600, 1073741823, 1073741824, uint64_t{10} << 30};
+  for (uint64_t bytes : sizes) {
+    std::u16string text = SizeText(bytes);
+    text.erase(0, text.find_first_not_of(u' '));
+    EXPECT_EQ(text, UnpaddedSizeText(bytes)) << bytes;
+  }
+}
+
 TEST(PanelTextsTest, ThePlaceholderIsReplacedLiterally) {
   EXPECT_EQ(u"Download speed:  1.50M/S", WithArgument(u"Download speed: %ls/S", u" 1.50M"));
   // Percent signs and other directives of a translation stay as written;
@@ -74,16 +93,49 @@
   EXPECT_EQ(u"100% %s %d: x%lsy", WithArgument(u"100% %s %d: %ls", u"x%lsy"));
   EXPECT_EQ(u"no placeholder", WithArgument(u"no placeholder", u"x"));
   EXPECT_EQ(u"a b %ls", WithArgument(u"a %ls %ls", u"b"));
+  // The placeholder may open the text or be all of it; the argument may be
+  // empty.
+  EXPECT_EQ(u"5.00G left", WithArgument(u"%ls left", u"5.00G"));
+  EXPECT_EQ(u"x", WithArgument(u"%ls", u"x"));
+  EXPECT_EQ(u"Speed: /S", WithArgument(u"Speed: %ls/S", u""));
+  // An incomplete directive is no placeholder.
+  EXPECT_EQ(u"50%l", WithArgument(u"50%l", u"x"));
+  EXPECT_EQ(u"", WithArgument(u"", u"x"));
 }
 
-TEST(PanelTextsTest, ClockTextsAndSpeeds) {
+TEST(PanelTextsTest, SizesInsideLanguageTextsKeepTheirOwnStyle) {
+  EXPECT_EQ(u"Size:  1.50M", WithArgument(u"Size: %ls", SizeText(1572864)));
+  EXPECT_EQ(u"Size: 1.50M", WithArgument(u"Size: %ls", UnpaddedSizeText(1572864)));
+  EXPECT_EQ(u"1.82 MB/S", WithArgument(u"%ls/S", AmountText(1908408)));
+}
+
+TEST(PanelTextsTest, ClockTextsCarryAndKeepAllHours) {
   EXPECT_EQ(u"01:02:03", ClockText(3723));
   EXPECT_EQ(u"25:01:01", ClockText(90061));
   EXPECT_EQ(u"00:00:59", ClockText(59));
   EXPECT_EQ(u"00:00:00", ClockText(-5));
+  EXPECT_EQ(u"00:01:00", ClockText(60));
+  EXPECT_EQ(u"00:59:59", ClockText(3599));
+  EXPECT_EQ(u"01:00:00", ClockText(3600));
+  EXPECT_EQ(u"99:59:59", ClockText(359999));
+  EXPECT_EQ(u"100:00:00", ClockText(360000));
 
+  // The unknown time has the shape of a known one, a dash for each digit.
+  std::u16string dashes = ClockText(0);
+  for (char16_t& c : dashes) {
+    if (c == u'0') c = u'-';
+  }
+  EXPECT_EQ(kUnknownClockText, dashes);
+}
+
+TEST(PanelTextsTest, SpeedsAreWholeAndNeverNegative) {
   EXPECT_EQ(0u, SpeedBytes(-1.0));
   EXPECT_EQ(0u, SpeedBytes(std::nan("")));
+  EXPECT_EQ(0u, SpeedBytes(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(0u, SpeedBytes(std::numeric_limits<int64_t>::min()));
+  // Fractions are dropped, not rounded.
+  EXPECT_EQ(0u, SpeedBytes(0.9));
+  EXPECT_EQ(1u, SpeedBytes(1.9));
   // Loopback goes well beyond 2 GiB/s: no 32-bit step on the way.
   EXPECT_EQ(uint64_t{5} << 31, SpeedBytes(static_cast<double>(uint64_t{5} << 31)));
   EXPECT_EQ(std::numeric_limits<uint64_t>::max(), SpeedBytes(1e30));
@@ -95,6 +147,16 @@
   EXPECT_EQ(u"45%", PercentText(450, 1000, 0));
   EXPECT_EQ(u"%45", PercentText(450, 1000, 10));
   EXPECT_EQ(u"0%", PercentText(5, 0, 0));
+  EXPECT_EQ(u"%0", PercentText(5, 0, 10));
+  EXPECT_EQ(u"0%", PercentText(5, -1, 0));
+  EXPECT_EQ(u"0%", PercentText(0, 1000, 0));
+  EXPECT_EQ(u"100%", PercentText(1000, 1000, 0));
+  EXPECT_EQ(u"%100", PercentText(1000, 1000, 10));
+  // The languages next to Turkish put the sign after the number.
+  EXPECT_EQ(u"45%", PercentText(450, 1000, 9));
+  EXPECT_EQ(u"45%", PercentText(450, 1000, 11));
+  // Byte counts beyond 32 bits.
+  EXPECT_EQ(u"50%", PercentText(int64_t{3} << 31, int64_t{3} << 32, 0));
 }
 
 }  // namespace
